The cursor tests say little about the set as a whole after it is rebuilt. Following a return to input device type 0 they look at the default cursor's glyph, and following a restart they compare the number of cursors. Please have them confirm, for device types 0, 1 and 2 and after a restart, that each cursor has its intended glyph and that the screen shows it. Otherwise a mixed-up rebuild could pass unnoticed.

After `SetInputDeviceType(0, false)`, the device test checks that the default cursor's glyph is `'Z'` and that `InputDeviceType` is 0. After `StartQuickCursors`, the unload test checks only that `BuiltCursors()` has as many entries as the old handle list. Neither of these checks looks at the other cursors or at the screen's cursor table. A rebuild replaces the whole set, so an error in any other entry would get past both.

The input that matters is a set of the right size with the wrong content. Suppose the restart builds `vcl::crHandPoint` with `'Z'` instead of the `'U'` that `CursorGlyphs` gives it. The size still equals `handles.size()`, so the present check passes. With the new check, `Glyph(vcl::crHandPoint)` gives `'Z'`, the table says `'U'`, and the test fails naming that cursor number. Similarly, if the restart fills the list but does not store the handles in `Screen->Cursors`, the size check still passes, whereas comparing the screen's handle with `Handle(...)` fails.

I want the same comparison in two tests, so it goes into the fixture next to `Glyph`, as `ExpectSetFor`. It takes its expectations from `CursorGlyphs` and `DefaultCursorGlyph`, because the header describes the table as every replaced cursor but `crDefault`, whose glyph follows the input device. Writing the letters out again in the test would create a second table to maintain. The cost is that the helper does not notice a wrong letter in the table itself. It pins down that the built set agrees with the declaration, and the literal `'Z'` check for type 0 stays beside it.

Missing entries need some care. `Glyph` returns 0 when the set lacks a cursor, and no table entry has 0 as its glyph, so a missing cursor fails the glyph comparison. The size check covers the opposite case, a surplus entry. The helper uses only `EXPECT` macros, so a failure does not stop the calling test before it has put the device type back. The trace message carries the device type, because the same comparison runs several times within one test.

The new test goes through types 1, 2 and 0 in that order. The suite's tests start from type 0, so beginning with 1 makes each step a real change, and ending with 0 restores the state that later tests rely on. For type 1 I compare only with `DefaultCursorGlyph(1)` and do not write down a letter, since the header does not say which glyph that type gets. In the unload test the device is already back at type 0 before the restart, so `ExpectSetFor(0)` is the right expectation there. The size comparison with `handles` stays, because it still ties the new set to the one that was unloaded.

@@ -93,6 +93,19 @@
     for (const controls::TBuiltCursor& c : controls::BuiltCursors())
       if (c.Cursor == Cursor) return c.Glyph;
     return 0;
+  }
+  // Holds the current set and the screen's table against what belongs to an input device type: the
+  // default cursor with that type's glyph, every other cursor with its glyph from the table.
+  static void ExpectSetFor(int32_t DeviceType) {
+    SCOPED_TRACE(testing::Message() << "input device type " << DeviceType);
+    EXPECT_EQ(controls::BuiltCursors().size(), std::size(controls::CursorGlyphs) + 1);
+    EXPECT_EQ(Glyph(vcl::crDefault), controls::DefaultCursorGlyph(DeviceType));
+    EXPECT_EQ(vcl::Screen->Cursors(vcl::crDefault), Handle(vcl::crDefault));
+    for (const controls::TCursorGlyph& g : controls::CursorGlyphs) {
+      // Glyph gives 0 for a cursor that the set lacks, so a missing entry fails here too.
+      EXPECT_EQ(Glyph(g.Cursor), g.Glyph) << g.Cursor;
+      EXPECT_EQ(vcl::Screen->Cursors(g.Cursor), Handle(g.Cursor)) << g.Cursor;
+    }
   }
 };
 
@@ -290,6 +303,15 @@
   EXPECT_EQ(windows::InputDeviceType, 0);
 }
 
+TEST_F(QuickCursors, EachInputDeviceTypeGetsTheWholeSet) {
+  // The suite's tests start from type 0, so beginning with 1 makes every step a change, and ending
+  // with 0 restores that state.
+  for (int32_t type : {1, 2, 0}) {
+    windows::SetInputDeviceType(type, false);
+    ExpectSetFor(type);
+  }
+}
+
 TEST_F(QuickCursors, UnloadGivesTheSystemCursorsBack) {
   std::vector<os::HCURSOR> handles;
   // Copied first, because the unload empties the list and the handles are still needed to check
@@ -315,6 +337,8 @@
   // follow.
   controls::StartQuickCursors();
   EXPECT_EQ(controls::BuiltCursors().size(), handles.size());
+  // An equal count alone would not show a cursor with the wrong glyph or one the screen lacks.
+  ExpectSetFor(0);
 }
 
 TEST_F(QuickCursors, WithoutTheCursorFontTheSystemCursorsStay) {
